The night and body_detail settings each spell out the same on/off parsing, and only the night one says that any non-zero integer means on. State that rule once for both settings, so they cannot drift apart. Accepted values and results must stay as they are.

The night and body_detail branches do the same job in the same three steps. Each declares an int set to 0, passes it to ParseInt, and stores whether it differs from 0 in a bool of the config. Only the variable names and the target field differ. The comment that explains the rule, that any non-zero integer turns the switch on, sits in the night branch alone, so someone reading body_detail has to infer it. If the rule were ever changed in one branch, the other could easily be missed.

The neighbouring noise branch shows the shape I want: one call that takes the value and the config field, with its result going into ok. I therefore add a small ParseSwitch beside the other parsing helpers, taking the text and a bool reference, and both branches become one such call. Handling both keys in one combined branch would not help much, because it would still need to pick the field by key. Accepting words such as "on" or "true" would be a new feature, so I leave that out.

The case that needs care is a value that does not parse. Today the field is assigned even when ParseInt fails, from an int that starts at 0. A tidier-looking early return on failure would leave the old field value in place, which is a different result. ParseSwitch therefore keeps the order of the present code: start at 0, parse, assign, then report whether parsing succeeded. That makes the outcome match today's whatever ParseInt does with its output on failure. It probably leaves it untouched, so the switch ends up off, and the helper's comment says so.

For body_detail with "1", the present lines set detail to 1, bodyDetail to true and ok to true, and ParseSwitch gives the same. For night with "yes", ok is false and night becomes false, both before and after. An end-to-end test already applies body_detail with "1" and expects an empty error text. A further test could pin that "2" turns either switch on, that "0" turns it off, and that "yes" gives an error and leaves a previously enabled switch off.

@@ -50,6 +50,15 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Any non-zero integer turns the switch on. The switch is written even when the text is bad, which
+// leaves it off.
+bool ParseSwitch(const std::string& text, bool& out) {
+    int value = 0;
+    const bool ok = ParseInt(text, value);
+    out = value != 0;
+    return ok;
 }
 
 bool ParseNumbers(const std::string& text, std::vector<double>& out) {
@@ -178,14 +187,9 @@
     } else if (key == "camera_x") {
         ok = ParseNumber(value, c.cameraLateral);
     } else if (key == "night") {
-        int night = 0;
-        // Any non-zero integer turns the switch on.
-        ok = ParseInt(value, night);
-        c.night = night != 0;
+        ok = ParseSwitch(value, c.night);
     } else if (key == "body_detail") {
-        int detail = 0;
-        ok = ParseInt(value, detail);
-        c.bodyDetail = detail != 0;
+        ok = ParseSwitch(value, c.bodyDetail);
     } else if (key == "noise") {
         ok = ParseNumber(value, c.noise);
     } else if (key == "brightness") {
